A control identifier used twice within one dialog compiles without complaint today, and lookups by identifier then cannot tell the two controls apart. The build should fail when any dialog template in this file repeats an identifier, apart from -1, so that the mistake surfaces before the dialog runs.

The control tables are built from shared row helpers and identifiers passed by hand, and nothing checks the joined result. The command prompt shows how easily this goes wrong: its accelerator rows each take two numbers, such as 1083 and 1084, then 1085 and 1086. Each control carries its identifier as its objectName, and FindControl addresses it by that number. A repeated number therefore leaves two controls with one name, and a dialog probably reads or fills the wrong one without any error.

The tables are already compile-time values, so I can check them at compile time at no runtime cost. I add a constexpr function, DistinctIds, which compares every pair in a table, and a static_assert for each of the seven tables. A check in BuildDialogControls would act only once a dialog opens, and it would affect templates that this file does not own. Putting the check inside Join would be wrong, because Join also builds partial pieces and lives in a shared header. Asserting per table also means that a compiler error names the table at fault.

ControlSpec documents -1 as the identifier for controls nobody addresses, so several of those in one dialog are legitimate and DistinctIds ignores them. The comparison stays within one table, because different dialogs may reuse the same number. The function takes a span, so tables of any length share one implementation, and the pairwise loop is cheap enough for tables of this size. An empty table or a single control counts as distinct.

Suppose the last accelerator row is mistyped as 1085 and 1084. At present this compiles, and the edits for F3 and F4 both carry 1084. With the check, DistinctIds(kCommandPrompt) is false and compilation stops at that assertion. With the correct 1085 and 1086 those rows have no clash, and the table is the same as before. The assertions are themselves the test for the real tables, and no control, position or text changes, so nothing that uses the templates notices a difference.

@@ -9,6 +9,15 @@
 
 using namespace templaterows;
 using K = ControlKind;
+
+// Whether no two controls of one dialog share an identifier. Controls that nobody addresses all
+// carry -1 and do not count.
+constexpr bool DistinctIds(std::span<const ControlSpec> controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+  return true;
+}
 
 // The pattern combo and the line width edit of the drawing primitives, the
 // controls at controlX.
@@ -114,6 +123,16 @@
          AcceleratorRow(0, 1079, 1080, "F&1:"), AcceleratorRow(1, 1081, 1082, "F&2:"),
          AcceleratorRow(2, 1083, 1084, "F&3:"), AcceleratorRow(3, 1085, 1086, "F&4:"), OkCancelColumn(220, 7, 50));
 
+// Controls are looked up by identifier, so a repeated one would make two controls of a dialog
+// indistinguishable. A new table needs its own line here.
+static_assert(DistinctIds(kLine));
+static_assert(DistinctIds(kRectangle));
+static_assert(DistinctIds(kEllipse));
+static_assert(DistinctIds(kMultipleChoice));
+static_assert(DistinctIds(kSystemMonitor));
+static_assert(DistinctIds(kNumericTable));
+static_assert(DistinctIds(kCommandPrompt));
+
 }  // namespace
 
 // The numbers are the template's identifier, then its width and height. The control lists are
